The project detail panel gives the width and height of the source video, but it does not say how large the video made by a run will be. With a model that enlarges the picture, the user has to work that out from the chosen options.

Below the source size, show the size of the video that a run would produce. It should follow changes to the stored project while the panel is open. Leave it out when the project has no model, when no usable size is available, or when the size equals the source's. The source size line stays as it is.

The StandInDetail constructor builds one label from `project.width` and `project.height` and adds it to the layout without keeping a pointer to it. Those two fields describe the source, so the panel says nothing about the dimensions of the output. The figure does exist in the program: `GlobalViewModel::runOutputSize` is a public static function that takes a project and returns the size of the video its run makes. The model also asks before it starts a run above 4K, so today a user may meet the consequence of a scale choice only at that point.

I want the number to come from `runOutputSize` and not from multiplying the source size by `ui_scale` in the panel. Whether the scale applies at all probably depends on the linked model, and a second copy of that rule could drift away from the one the queue relies on. `enhanceAgainSize` looks similar, but it answers another question: the size after running the result through a model once more. That would be the wrong figure here.

I keep the source line's text exactly as it is and put the result on its own line, with the catalogue's `textResult` and a colon in front. Joining both sizes into one label would change a text that something else may look for, and it would leave the reader to guess which size is which. Both lines can share one small formatting function, so the spacing and the multiplication sign stay identical.

The source size can be set once, but the result size depends on options that may be altered while the panel is open. The panel already has a `ProjectObserver` that emits `changed` with the fresh record after a commit that modified it, and `refresh` hangs on that signal. `refresh` works through member pointers, and a new member would mean altering the class declaration. A second connection on the same observer, with the new label as its receiver and captured by the handler, does the job within the constructor. Because the label is the receiver, Qt drops the connection when the label is destroyed. The comment above the constructor says that the size is set once and that later changes go through `refresh`, so it has to be reworded to say which size is meant and how the new line is updated.

There are three cases in which the line should not appear. Without an `aiModel` there is no model to run, so I return an empty text before asking for a size at all. If the returned `QSize` is empty, meaning that its width or height is zero or less, there is nothing sensible to print. If both dimensions equal the source's, the line would only repeat the one above it. Hiding the label, instead of just clearing it, keeps the layout from reserving a blank row between the size and the status.

Take a 1920 by 1080 project with a linked model for which `runOutputSize` gives 3840 by 2160. The panel now shows "1920 × 1080" and goes straight on to the status. With the new line it shows "1920 × 1080", then the result text with a colon and "3840 × 2160", then the status. If the user switches to options for which the function gives 1920 by 1080, the next `changed` signal clears the label and hides it. Switching back brings it up again, because visibility is set on every update and not just when the panel is built.

The initial fill has to happen in the constructor as well, next to `refresh(project)`, since the observer reports only later commits. I use the same function for both paths, so the first display and the updates can't disagree about when the line is hidden.

A test can find the label by an object name, as it can with `detailStatus`. It should pin down that the label carries the size from `runOutputSize` for an enlarging project, that it is hidden for a project without a model and for one whose size doesn't change, and that it follows a committed change of the scale. It should use `isHidden()` rather than `isVisible()`, because a child of a panel that has not been shown is never visible. The wording before the colon is best compared with `AppText::textResult()`, so that the check holds in any interface language.

@@ -28,6 +28,28 @@
 
 constexpr int coverWidth = 96;
 constexpr int coverHeight = 54;
+
+QString sizeText(qint64 width, qint64 height) {
+    return QStringLiteral("%1 × %2").arg(width).arg(height);
+}
+
+// The size of the video a run of the project makes. Empty without a model to run, without a usable
+// size, and when the size is the source's own, which the panel shows already.
+QString resultSizeText(const VProject& p) {
+    if (!p.aiModel)
+        return QString();
+    const QSize size = GlobalViewModel::runOutputSize(p);
+    if (size.isEmpty() || (size.width() == p.width && size.height() == p.height))
+        return QString();
+    return tessel::MText::withColon(AppText::textResult()) + QLatin1Char(' ') + sizeText(size.width(), size.height());
+}
+
+// Hides the label while it has no text, so that the layout leaves no blank line for it.
+void showResultSize(QLabel* label, const VProject& p) {
+    const QString text = resultSizeText(p);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 // A missing path, a missing file and a file that can't be decoded end alike in a null pixmap, and
 // so in a plain grey tile. A real cover is scaled to fit inside 96 by 54 with its shape kept: 1920
@@ -173,8 +195,10 @@
     syncing_ = false;
 }
 
-// The name and the size are set here once; later changes reach the status and the buttons through
-// refresh. The model pointer is kept by a button's handler, so the model must outlive the panel.
+// The name and the source's size are set here once; later changes reach the status and the buttons
+// through refresh. The result's size depends on options the user can change, so its label follows
+// the observer too, through a handler of its own. The model pointer is kept by a button's handler,
+// so the model must outlive the panel.
 StandInDetail::StandInDetail(GlobalViewModel* model, const VProject& project, QWidget* parent) : QWidget(parent) {
     auto* v = new QVBoxLayout(this);
     auto* name = new QLabel(project.displayName(), this);
@@ -183,7 +207,11 @@
     bold.setBold(true);
     name->setFont(bold);
     v->addWidget(name);
-    v->addWidget(new QLabel(QStringLiteral("%1 × %2").arg(project.width).arg(project.height), this));
+    v->addWidget(new QLabel(sizeText(project.width, project.height), this));
+    auto* resultSize = new QLabel(this);
+    resultSize->setObjectName(QStringLiteral("detailResultSize"));
+    resultSize->setWordWrap(true);
+    v->addWidget(resultSize);
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("detailStatus"));
     status_->setWordWrap(true);
@@ -219,7 +247,11 @@
     // A child of the panel, so the observing ends with it.
     auto* observer = new ProjectObserver(MDBHelper::shared().database(), key, this);
     connect(observer, &ProjectObserver::changed, this, &StandInDetail::refresh);
+    // The label is the receiver, so the handler is never called after the label is gone.
+    connect(observer, &ProjectObserver::changed, resultSize,
+            [resultSize](const VProject& p) { showResultSize(resultSize, p); });
     // Fills the panel now instead of at the first change.
+    showResultSize(resultSize, project);
     refresh(project);
 }
 
